The recharge window tests can tap or judge the wrong product tile. A tile is looked up first and tapped only after a wait, and a grid that reloads during that wait may already use the same cell for another row. The lookup can also hand back a tile that never became visible, and one badge check in the phone test uses the lookup's answer without checking that there is one. A tap should land on the tile its row shows at that moment, and a missing tile should fail the test right there, so that a failure points at its real cause.

The weakness is in how these tests get hold of a tile. `tile` polls `cellForItemAtIndexPath({0, row})` through `waitFor` and returns a raw `ProductViewCell` pointer. `tapAt` then receives that pointer as a plain `QWidget` and calls `tap(widget)`. By then the row number is gone, so nothing on the tapping side can tell whether the widget still stands for the row the test meant.

That matters because `tap` on a widget does not press at once. It first waits, stepping the clock, until a finger at the widget's centre would touch it. Cells of the platform's `CollectionView` are pooled: after a reload, a cell can be handed out again for a different row. If the grid reloads during that wait, the pointer can refer to a spare cell, or to a visible cell that now shows another product.

Take the tablet purchase, which calls `tapAt(tile(panel->productCollectionView(), 2))`. Suppose the cell for row 2 is found, and a reload then gives that same cell to row 0. Under the present lines the cell is visible and touchable, so the tap succeeds and buys the product of row 0. The test then fails later, on something that looks like a fault in the purchase. With the lookup repeated for row 2 right before the press, the tap goes to whichever cell shows row 2 at that point.

The second fault is in `tile` itself. It assigns `cell` inside the predicate and ignores the result of `waitFor`. If the grid answers a cell whose `isVisible()` stays false, the predicate never holds, the wait runs out, and `tile` still returns that hidden cell. A following `ASSERT_NE(..., nullptr)` passes although no tile was shown. With the visibility test folded into the lookup, a hidden cell counts as no cell, and the same input gives null.

The third fault is in how absence is reported. The phone test writes `tile(page->productCollectionView(), 0)->giveImageView()`, which dereferences null if row 0 has no cell and takes the whole test program down instead of failing one test. `tapAt` does have an `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. The test body carries on to `alertShown()`, waits for an alert that nobody triggered, and then reports a missing alert on top of the missing tile.

The base fixture already has the right tool in `tapFound`, which takes a lookup, repeats it until the answer is touchable, and taps that answer with no further clock step in between. I build on it rather than write a second wait loop. A small static `shownTile` does one lookup for a row and answers null for a missing or hidden cell. `tile` waits on it, and `tapTile` hands it to `tapFound`. Both therefore share one definition of what a shown tile is, and `tapAt` has no use left in these tests.

I considered keeping `tapAt` and wrapping the cell in a `QPointer`. That would only catch a deleted cell, whereas a pooled cell stays alive and merely changes its row, so the pointer would look perfectly valid. Checking `waitFor`'s result in `tile` alone is not enough either, because the wait inside the tap would still sit between the lookup and the press.

`tapTile` returns the cell it tapped, for two reasons. The purchase tests can assert on it in the test body, where a fatal failure really ends the test. The signed-out test needs it for its selection check: it currently asks `first->isSelected()`, and `first` was fetched before the tap. If another cell had taken over row 0 in between, the check would look at a cell nobody touched. Asking the returned cell ties the check to the tile the finger landed on.

One edge case is a tile that is shown but stays covered, by a tip for instance. `tapFound` then records a failed expectation and still taps at the tile's centre, so `tapTile` returns a non-null cell and the test continues with its failure already noted. The present `tap` treats a covered widget the same way, so I leave that alone. In the signed-out test I also keep the wait for the tile ahead of reading `requestCount()`, so that `before` is still taken once the grid shows its first tile and the comparison keeps its meaning.

These are tests themselves, so what they pin down is the existing behaviour, and no expectation gets weaker: the badge on row 0 must still be hidden, a tap must still lead to the alert, and the signed-out tap must still show the hint and leave the tile selected. When the grid does not reload during the wait, the lookup answers the same cell as today, so the taps land where they land now. The difference appears only when a reload comes at a bad moment or a tile is missing.

@@ -37,11 +37,12 @@
 const QString kDone = QStringLiteral("支付完成,感谢您的支持");
 
 struct RechargeWindow : WalletWindowTest {
-    // A tap where a person's finger lands on the widget's centre.
-    void tapAt(QWidget *widget)
-    {
-        ASSERT_NE(widget, nullptr);
-        tap(widget);
+    // The tile the grid shows in that row right now; null when the row has no cell or its
+    // cell is hidden.
+    static ProductViewCell *shownTile(QKCollectionView *grid, int row)
+    {
+        auto *cell = dynamic_cast<ProductViewCell *>(grid->cellForItemAtIndexPath({0, row}));
+        return cell && cell->isVisible() ? cell : nullptr;
     }
     platform::AlertView *alertShown()
     {
@@ -49,12 +50,25 @@
         const auto alerts = platform::AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
+    // The row's tile once the grid shows it; null when it never does.
     ProductViewCell *tile(QKCollectionView *grid, int row)
     {
         ProductViewCell *cell = nullptr;
         waitFor([&] {
-            cell = dynamic_cast<ProductViewCell *>(grid->cellForItemAtIndexPath({0, row}));
-            return cell && cell->isVisible();
+            cell = shownTile(grid, row);
+            return cell != nullptr;
+        });
+        return cell;
+    }
+    // A tap where a person's finger lands on the centre of the row's tile. A grid that
+    // reloads hands its cells to other rows, so the tile is looked up again right before
+    // the tap. Answers the tile tapped; null when the grid shows none in that row.
+    ProductViewCell *tapTile(QKCollectionView *grid, int row)
+    {
+        ProductViewCell *cell = nullptr;
+        tapFound([&] {
+            cell = shownTile(grid, row);
+            return cell;
         });
         return cell;
     }
@@ -91,10 +105,12 @@
     EXPECT_FALSE(second->giveImageView()->isHidden()) << "a bonus shows its badge";
     ASSERT_TRUE(second->info()->attributedText());
     EXPECT_EQ(second->info()->attributedText()->string(), QStringLiteral("2250火券 送100火劵"));
-    EXPECT_TRUE(tile(page->productCollectionView(), 0)->giveImageView()->isHidden());
+    ProductViewCell *first = tile(page->productCollectionView(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->giveImageView()->isHidden()) << "no badge without a bonus";
     shot(QStringLiteral("wallet_recharge_phone.png"));
 
-    tapAt(tile(page->productCollectionView(), 0));
+    ASSERT_NE(tapTile(page->productCollectionView(), 0), nullptr);
     platform::AlertView *alert = alertShown();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral(":-)"));
@@ -144,7 +160,7 @@
     delegate.window()->setFixedSize(1024, 768);
     ASSERT_TRUE(waitFor([&] { return panel->width() == 1024 - 260; }));
 
-    tapAt(tile(panel->productCollectionView(), 2));
+    ASSERT_NE(tapTile(panel->productCollectionView(), 2), nullptr);
     platform::AlertView *alert = alertShown();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral(":-)"));
@@ -203,12 +219,12 @@
     auto *panel = new MinePayView(StoreService::sharedInstance(), QRectF(0, 0, 764, 660), delegate.window());
     panel->show();
     ASSERT_TRUE(waitFor([&] { return panel->productCollectionView()->numberOfItemsInSection(0) == 4; }));
-    ProductViewCell *first = tile(panel->productCollectionView(), 0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(tile(panel->productCollectionView(), 0), nullptr);
     const int before = server.http().requestCount();
-    tapAt(first);
+    ProductViewCell *tapped = tapTile(panel->productCollectionView(), 0);
+    ASSERT_NE(tapped, nullptr);
     EXPECT_TRUE(showsTip(panel, QStringLiteral("您还没有登录，请先登录后再充值")));
-    EXPECT_TRUE(first->isSelected()) << "the tile stays selected";
+    EXPECT_TRUE(tapped->isSelected()) << "the tile stays selected";
     step(1800ms);
     EXPECT_TRUE(hudTexts(panel).contains(QStringLiteral("您还没有登录，请先登录后再充值")));
     EXPECT_TRUE(waitFor([&] { return !hudTexts(panel).contains(QStringLiteral("您还没有登录，请先登录后再充值")); }));
